On a desktop without xdg-open, ShellExecuteA fails and a clicked link does nothing, even where GLib's `gio open` is installed. When VEXMIRA_URL_OPENER names no program and xdg-open cannot be started, open the target with `gio open` instead. A program named there must remain the sole choice.

OpenerProgram returns exactly one program name: the value of VEXMIRA_URL_OPENER when it is set and not empty, otherwise "xdg-open". ShellExecuteA builds one argument list from that name and calls SpawnDetached once, so a missing xdg-open ends directly in SE_ERR_FNF. The HTML view and the explorer window both discard the result of ShellExecuteA, so the user sees a link that does nothing. Desktops with GLib usually have the `gio` tool, whose `open` subcommand does the same job.

A second program name alone is not enough, because `gio` needs the word "open" before the target. I therefore let the helper return whole commands, each a program with its leading arguments, in the order to try them. ShellExecuteA appends `file` and any `parameters` to each command and stops at the first one that starts. Searching PATH beforehand would be the alternative, but SpawnDetached already returns true only when the program was started, so trying the command answers the question directly. A program named in the environment yields a single command: whoever sets the variable has made a choice, and a mistyped name should still give SE_ERR_FNF rather than quietly run something else.

Take the target "page.html" with the variable unset and xdg-open not installed. Today the only list is "xdg-open", "page.html", and the result is SE_ERR_FNF. With the change, that list fails first, then "gio", "open", "page.html" is started and the result is kStarted, which is 42. If xdg-open is installed, it starts first and `gio` is not tried. If neither program exists, the result is still SE_ERR_FNF.

The fallback covers only an opener that cannot be started; an xdg-open that starts and then fails by itself still counts as success. Non-empty `parameters` would reach `gio open` as a second location, but both window callers pass null there. A test can put a fake `gio` alone in a temporary PATH and check its arguments, then name a missing program in VEXMIRA_URL_OPENER and expect SE_ERR_FNF with that `gio` not run. The header's description mentions only xdg-open as the default, so it deserves a follow-up sentence about the fallback.

@@ -23,9 +23,15 @@
 
 constexpr std::intptr_t kStarted = 42;
 
-std::string OpenerProgram() {
+// A program and the arguments that go before the target.
+using Command = std::vector<std::string>;
+
+// The openers to try, in order. One named in the environment stands alone;
+// otherwise a desktop without xdg-open may still have GLib's gio.
+std::vector<Command> OpenerCommands() {
   const char* chosen = std::getenv("VEXMIRA_URL_OPENER");
-  return chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
+  if (chosen != nullptr && *chosen != '\0') return {Command{chosen}};
+  return {Command{"xdg-open"}, Command{"gio", "open"}};
 }
 
 // Runs `argv` detached. True when the program was started.
@@ -77,7 +83,10 @@
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters, const char*, int) {
   if (verb != nullptr && std::strcmp(verb, "open") != 0) return Result(SE_ERR_NOASSOC);
   if (file == nullptr || *file == '\0') return Result(SE_ERR_FNF);
-  std::vector<std::string> arguments{OpenerProgram(), file};
-  if (parameters != nullptr && *parameters != '\0') arguments.emplace_back(parameters);
-  return Result(SpawnDetached(arguments) ? kStarted : SE_ERR_FNF);
+  for (Command& arguments : OpenerCommands()) {
+    arguments.emplace_back(file);
+    if (parameters != nullptr && *parameters != '\0') arguments.emplace_back(parameters);
+    if (SpawnDetached(arguments)) return Result(kStarted);
+  }
+  return Result(SE_ERR_FNF);
 }
